The text, number and date argument readers each work out for themselves what an SQLite value holds. The NULL test, the storage-type test and the pointer-and-length casts are repeated between them, and NumberArgument and DateArgument copy text into a temporary string only to parse it. Decide in one place whether an argument is Oracle's NULL, a number, or the bytes of a text or raw value, and let these readers work from that answer. Parsing a number or a date should no longer copy the argument first. Results, NULL handling and ORA- errors must stay exactly as they are.

The argument readers all begin with the same question, which is whether the value is Oracle's NULL, a number, or a run of bytes. At present each of them answers it separately. TextArgument calls IsOracleNull and then switches on sqlite3_value_type. NumberArgument does the same with its own switch. DateArgument calls IsOracleNull, tries StoredDateOf, and then compares the storage type with SQLITE_INTEGER and SQLITE_FLOAT by hand.

The repetition also reaches down to the SQLite calls. The conversion of an integer or a real into a Number stands in both TextArgument and NumberArgument. The casts that turn sqlite3_value_text or sqlite3_value_blob plus sqlite3_value_bytes into something usable stand twice in TextArgument and once more in StoredDateOf. Anyone who changes how one kind of value is read has to find every copy of that reading.

The cost at run time comes from the way the readers borrow from each other. For a text or a blob, NumberArgument calls TextArgument, which repeats the NULL test and the type test and then builds a std::string. That string goes to ParseNumber, which takes a std::string_view and returns a Number, so the copy serves no purpose once the call is over. DateArgument does the same for text that is not in the stored form, since OracleToDate also takes a view. Because these are SQL routine arguments, the work is repeated for each row of a query.

There is an awkwardness in the types as well. TextArgument returns an optional, yet NumberArgument and DateArgument dereference it unconditionally. NumberArgument needs a comment to explain why that is safe, because the reason lies in an earlier test matching one inside another function. DateArgument relies on the same agreement without saying so. I would rather have the type carry the three cases than have a comment defend the dereference.

So I add a file-local type, Content, which is a std::variant of std::monostate, Number and std::string_view, and a function ContentOf that produces it. ContentOf asks IsOracleNull first, exactly as the readers do now, and then switches on the storage type once. The readers ask which alternative is held, and none of them needs the storage type to tell a number from characters.

I considered keeping the optional and only changing NumberArgument to build a view itself. That would remove one copy but add a further set of casts, which makes the duplication worse. Making TextArgument return a view is not possible either, because it is declared in the header and its callers hold an std::optional<std::string>. It must keep returning an owned string, so its copy stays, and that copy is the one the caller really asks for.

A blob and a text share the std::string_view alternative. That matches the present behaviour, since TextArgument already hands a blob's bytes over as a string and the other two readers pass through it. The one reader that must separate them is StoredDateOf, and its condition rejects everything but SQLITE_TEXT before it looks at any bytes. I therefore leave that condition alone and only replace the cast and length below it with the shared TextBytes.

The views need care about lifetime. They point at memory that SQLite owns, and a later request for the same value's text or bytes may invalidate them. In TextArgument and NumberArgument the content is fetched once and used immediately. In DateArgument I call StoredDateOf before ContentOf, so that no second sqlite3_value_text call happens while a view is held. Nothing returned from a reader refers to the view, because a std::string, a Number or a DateTime comes back by value.

The order of the SQLite calls inside the helpers matters too. Fetching the text may convert the value, and the length has to describe the converted form. TextBytes and BlobBytes therefore take the pointer in its own statement before asking for sqlite3_value_bytes. If both calls were arguments of one constructor call with parentheses, C++ would leave their order open. The present code already separates them, and I keep that with a comment that says why.

Trying StoredDateOf first in DateArgument means that its leading IsOracleNull test goes away, so I check what NULL and empty values do on the new path. A NULL or an empty blob fails the SQLITE_TEXT condition and gives nullopt. An empty text reaches ParseStoredDate, which is documented to return nullopt for anything that is not a stored date. ContentOf then yields std::monostate in all three cases, and DateArgument returns nullopt as it does today.

Take the text '12345678901234567890.5' as a number. Today NumberArgument tests for NULL, switches on the type, calls TextArgument, which tests and switches again, and copies 22 characters into a string that most standard libraries would put on the heap. With the change, ContentOf makes one NULL test and one switch, and ParseNumber reads the 22 characters where SQLite holds them. ParseNumber sees the same characters in both cases, so the Number is the same. For 'abc' it returns nullopt, and ORA-01722 is still raised.

For a date, take '15/03/2024'. StoredDateOf does not recognise it, so today a temporary string is built and passed to OracleToDate; afterwards OracleToDate gets a view of the same ten characters with the same missing format and the same LocalNow. The integer 5 is not text, so StoredDateOf gives nullopt, ContentOf gives a Number, and the ORA-00932 message is thrown with its wording untouched. Text marked as plain still skips the stored form, because that rule lives in StoredDateOf.

I leave IsOracleNull as it is instead of expressing it through ContentOf. Callers such as the operators use it on its own, and it only needs the type and the byte count. Going through ContentOf would make it fetch the pointer of a text or a blob for no benefit. The new names stay in an unnamed namespace, so the header and the callers are unaffected. The file needs the standard headers for std::variant and std::string_view by name, and its opening comment has to describe the new division of work.

Tests should pin the behaviour across storage types, since that is what a rewrite like this could disturb. For each of the three readers I would cover NULL, an empty text, an empty blob, an integer, a real, a text and a non-empty blob. The blob x'3432' should read as the number 42 and as the text '42'. DateArgument additionally needs a stored date without a mark, the same characters marked as plain text, and a number that raises ORA-00932. A long numeric text is worth including as well, because it is the case where the copy costs most.

@@ -1,10 +1,16 @@
 /*
- * Converts between SQLite values and the types the routines compute with. The argument readers
- * test for Oracle's NULL first, then branch on the storage type; the result writers do the reverse
+ * Converts between SQLite values and the types the routines compute with. ContentOf sorts an
+ * argument into Oracle's NULL, a number or characters, and the text, number and date readers
+ * branch on that rather than on the storage type; the result writers do the reverse
  * and mark texts by subtype. That mark ties the two sides together: what ResultDate or ResultText
  * writes, MarkOf and StoredDateOf can read when one routine's answer is another's argument.
  */
 #include "SqlValues.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace suite::extension {
 
@@ -15,43 +21,65 @@
     return type == SQLITE_NULL || ((type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_value_bytes(value) == 0);
 }
 
+namespace {
+
+// What an argument holds: nothing (Oracle's NULL), a number, or the characters of a text or a raw
+// value. The characters are SQLite's own bytes, not a copy: they must not outlive the routine's
+// call, nor be used after the same value is asked for its text or bytes again.
+using Content = std::variant<std::monostate, Number, std::string_view>;
+
+// Both helpers fetch the pointer in a statement of its own before the length, because fetching it
+// may convert the value and the length must be that of the converted form.
+std::string_view TextBytes(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+std::string_view BlobBytes(sqlite3_value* value)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+    return std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+Content ContentOf(sqlite3_value* value)
+{
+    if (IsOracleNull(value))
+        return std::monostate();
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return Number::Of(static_cast<std::int64_t>(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT: return Number::Of(sqlite3_value_double(value));
+    case SQLITE_BLOB: return BlobBytes(value);
+    default: return TextBytes(value);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> TextArgument(sqlite3_value* value)
 {
-    if (IsOracleNull(value))
-        return std::nullopt;
-    switch (sqlite3_value_type(value)) {
+    const Content content = ContentOf(value);
     // Numbers go through Number rather than SQLite's own conversion, so that integers and reals
     // are printed by the same canonical rules.
-    case SQLITE_INTEGER: return CanonicalNumberText(Number::Of(static_cast<std::int64_t>(sqlite3_value_int64(value))));
-    case SQLITE_FLOAT: return CanonicalNumberText(Number::Of(sqlite3_value_double(value)));
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-        return std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    }
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    }
-    }
+    if (const auto* number = std::get_if<Number>(&content))
+        return CanonicalNumberText(*number);
+    if (const auto* characters = std::get_if<std::string_view>(&content))
+        return std::string(*characters);
+    return std::nullopt;
 }
 
 std::optional<Number> NumberArgument(sqlite3_value* value)
 {
-    if (IsOracleNull(value))
+    const Content content = ContentOf(value);
+    if (const auto* number = std::get_if<Number>(&content))
+        return *number;
+    const auto* characters = std::get_if<std::string_view>(&content);
+    if (!characters)
         return std::nullopt;
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return Number::Of(static_cast<std::int64_t>(sqlite3_value_int64(value)));
-    case SQLITE_FLOAT: return Number::Of(sqlite3_value_double(value));
-    default: {
-        const std::optional<std::string> text = TextArgument(value);
-        // The text is present here: NULL and empty values have already returned above, the only
-        // cases in which TextArgument gives nullopt.
-        const std::optional<Number> number = ParseNumber(*text);
-        if (!number)
-            throw FunctionError("ORA-01722: invalid number");
-        return number;
-    }
-    }
+    const std::optional<Number> parsed = ParseNumber(*characters);
+    if (!parsed)
+        throw FunctionError("ORA-01722: invalid number");
+    return parsed;
 }
 
 std::optional<std::pair<Number, Number>> NumberArguments(sqlite3_value* first, sqlite3_value* second)
@@ -83,24 +111,26 @@
     // is how values read from tables are recognised.
     if (sqlite3_value_type(value) != SQLITE_TEXT || MarkOf(value) == TextMark::PlainText)
         return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return ParseStoredDate(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+    return ParseStoredDate(TextBytes(value));
 }
 
 std::optional<DateTime> DateArgument(sqlite3_value* value)
 {
-    if (IsOracleNull(value))
-        return std::nullopt;
     // The stored form is tried before the general conversion. Text marked as plain skips this step
-    // and is read by OracleToDate below, even when it looks like a stored date.
+    // and is read by OracleToDate below, even when it looks like a stored date. StoredDateOf also
+    // finds no date in NULL, an empty text or a number, which are told apart after it.
     if (const std::optional<DateTime> stored = StoredDateOf(value))
         return stored;
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    // Taken only now, because StoredDateOf asks the value for its text as well.
+    const Content content = ContentOf(value);
+    if (std::holds_alternative<Number>(content))
         throw FunctionError("ORA-00932: inconsistent datatypes: expected DATE got NUMBER");
+    const auto* characters = std::get_if<std::string_view>(&content);
+    if (!characters)
+        return std::nullopt;
     // LocalNow hands the current moment to the conversion; the missing format is passed as
     // nullopt.
-    return OracleToDate(*TextArgument(value), std::nullopt, LocalNow());
+    return OracleToDate(*characters, std::nullopt, LocalNow());
 }
 
 namespace {
